The sample rate conversion tests for CAudioData leave too much open. Resample takes a quality, but the resampling test converts successfully only at quality 1 and only from 48000 Hz down to 44100 Hz. It compares a single position per channel and puts no lower limit on the result's length. The loading test checks the converted rate and count, but not the audio. Please cover the best, medium and fastest qualities, conversion to a higher rate, and positions from early to late in the audio, so that a truncated, drifting or wrongly selected conversion is noticed.

CAudioData::Resample documents its quality argument as 0 for the best conversion, 2 for the fastest and any other number for the medium one. The loop in ResamplesInterleavedAndSeparateChannels always passes 1. Quality 0 does appear below the loop, but only in a call that must return null because the target rate is beyond the converter. A broken best or fastest conversion therefore gets through this test unnoticed.

The loop is also weak on what it says about a result. It checks the rate, an upper bound on the count, the size of channel 0, the layout, and sample 1000 of both channels. It has no lower bound, so a result of 1001 samples passes if those samples are right. Worse, a result shorter than that would be read past its end at sample 1000, because the count bound is only an upper one.

One compared position also says little about speed. Take a conversion whose timing is off by 0.3 percent. At output sample 1000 the matching source position is 1088, and the error there is a little over 3 source samples. Channel 1 rises by 0.02 per sample, so the value is wrong by about 0.065, which the tolerance of 0.1 accepts. Near source sample 4625 the same fault amounts to about 14 samples and about 0.28 on that channel, which the same tolerance refuses.

LoadingConvertsToTheTargetRate has the matching gap. For 44100 Hz it looks at the rate and at the count, between 4300 and 4410, but never at a sample. Silence of the right length would pass. Since two tests need the same judgement about converted audio, I put it into one helper beside ExpectSameAudio and let both tests use it.

ExpectSameAudio itself does not fit here, because a sinc conversion does not reproduce source samples exactly and the counts differ by design. The new ExpectConvertedAudio takes the result, the source and the target rate, and compares chosen positions within the tolerance of 0.1 that the loop already uses. I see no ground for a tighter tolerance: the contract promises none, and the three qualities may differ in how closely they follow the source.

The positions are source samples 125, 1088, 2425 and 4625. The test data repeats a ramp every 50 samples, and a band-limited converter overshoots around the jump between two ramps. These positions fall at 25 or 38 within their ramp, so they stay clear of the jump. Position 1088 is deliberate: at 44100 Hz it maps to output sample 1000, so the comparison made today survives unchanged. At 125 the two channels hold 0.25 and -0.5, so mixed or swapped channels also fail.

The order of the checks in the helper matters for safety. It asserts that the source has 4800 samples and that the channel counts agree. It then asserts that the result reaches beyond 4650 source samples converted to the target rate, and that each channel's size equals the count. At 44100 Hz the count must exceed 4272, while the last position read is 4249. At 96000 Hz it must exceed 9300, and the last read is at 9250. A truncated result stops the helper before any sample is read from it.

The upper bound moves into the helper with the same rounding, giving 4410 at 44100 Hz and 9600 at 96000 Hz. In the loading test I keep the stricter lower bound of 4300 beside the helper call, because the helper's own 4272 would loosen it. That test also gains a load at 96000 Hz, so that file conversion is checked upwards as well.

For the resampling test I turn the loop into a table with a name, a source, a quality and a target rate. The two existing combinations, quality 1 down to 44100 Hz for both layouts, stay in it. Four more rows bring in qualities 0 and 2, each once downwards and once up to 96000 Hz, divided between the interleaved and the separate source. The full product would be twelve rows, but layout and quality are probably handled independently, so six rows seem enough. The layout check stays and applies to every row.

The table alone cannot show that the quality argument has any effect. If Resample ignored it and always used the medium converter, all six rows would still pass. So I add a test that converts one source at 0, 1 and 2 and expects the medium result to differ from the other two. It compares samples with AreAudioStreamVectorsEqual, which is an exact comparison apart from NaN. Different sinc filters should not produce identical values over thousands of samples of a signal with jumps.

The same test pins down the third part of the contract, that any other number means medium. It converts at -1 and 3 and expects the same audio as at 1. Exact equality is right there, since the same converter on the same input should be deterministic. These two values are the neighbours of the range 0 to 2, so they would expose an implementation that clamps the number: -1 would become best and 3 would become fastest.

I leave the target rate equal to the source rate out of all this, because the contract does not say whether such a call goes through the converter or simply copies, nor which layout a copy would have. The null results for a missing rate, a missing channel, a target of 0 and an excessive ratio keep their present checks. Nothing in the production code has to change, and no new include is needed, because the helper uses only calls and types that these tests already use.

@@ -44,6 +44,27 @@
     EXPECT_TRUE(DSP::AreAudioStreamVectorsEqual(actual.GetChannels(), expected.GetChannels(), -1));
 }
 
+// For sources of 4800 samples made by the test data, whose ramps repeat every 50 samples. The counts
+// are asserted before any sample is read, so a result cut short is not read past its end.
+void ExpectConvertedAudio(DSP::IAudioData& actual, DSP::IAudioData& source, double rate)
+{
+    ASSERT_EQ(source.GetSamplesCount(), 4800);
+    ASSERT_EQ(actual.GetChannels().GetCount(), source.GetChannels().GetCount());
+    EXPECT_EQ(actual.GetSampleRate(), rate);
+    const double ratio = rate / source.GetSampleRate();
+    EXPECT_LE(actual.GetSamplesCount(), std::int64_t(4800 * ratio + 0.5));
+    ASSERT_GT(actual.GetSamplesCount(), std::int64_t(4650 * ratio));
+    for (int c = 0; c < actual.GetChannels().GetCount(); ++c)
+    {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(actual.GetChannels().GetItem(c).GetSize(), actual.GetSamplesCount());
+        // Source positions well inside a ramp, away from the jumps, where a converter overshoots.
+        // The late ones show a drift that is still small at the early ones.
+        for (const int k : {125, 1088, 2425, 4625})
+            EXPECT_NEAR(Sample(actual, c, int(k * ratio + 0.5)), Sample(source, c, k), 0.1);
+    }
+}
+
 TEST(CAudioData, FilesRoundTripAndAreReadByTheirExtension)
 {
     Velmor::Testing::CTemporaryFolder folder;
@@ -99,11 +120,14 @@
     EXPECT_EQ(converted->GetSampleRate(), 44100.0);
     // 4800 * 44100 / 48000 is 4410 samples, the most there may be. The converter may give somewhat
     // fewer, so the lower bound is loose.
-    EXPECT_LE(converted->GetSamplesCount(), std::int64_t(4800 * 44100.0 / 48000.0 + 0.5));
+    ExpectConvertedAudio(*converted, *source, 44100.0);
     EXPECT_GT(converted->GetSamplesCount(), 4300);
     std::unique_ptr<CAudioData> kept(CAudioData::LoadFromFile((folder / "a.wav").c_str(), nullptr, 0.0));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetSampleRate(), 48000.0);
+    std::unique_ptr<CAudioData> raised(CAudioData::LoadFromFile((folder / "a.wav").c_str(), nullptr, 96000.0));
+    ASSERT_NE(raised, nullptr);
+    ExpectConvertedAudio(*raised, *source, 96000.0);
 }
 
 TEST(ReadAudioFileWithPlatformDecoder, ConvertsAndKeepsChannelsApart)
@@ -159,23 +183,32 @@
 
 TEST(CAudioData, ResamplesInterleavedAndSeparateChannels)
 {
-    const double ratio = 44100.0 / 48000.0;
     std::unique_ptr<CAudioData> interleaved(MakeInterleavedAudioData(2, 4800, 48000.0));
     std::unique_ptr<CAudioData> separate(MakeAudioData(2, 4800, 48000.0));
-    for (CAudioData* source : {interleaved.get(), separate.get()})
-    {
-        std::unique_ptr<CAudioData> result(CAudioData::Resample(*source, 1, 44100.0));
+    const struct
+    {
+        const char* name;
+        CAudioData* source;
+        int quality;
+        double rate;
+    } cases[] = {
+        {"interleaved, medium, down", interleaved.get(), 1, 44100.0},
+        {"separate, medium, down", separate.get(), 1, 44100.0},
+        {"interleaved, best, down", interleaved.get(), 0, 44100.0},
+        {"separate, fastest, down", separate.get(), 2, 44100.0},
+        {"interleaved, fastest, up", interleaved.get(), 2, 96000.0},
+        {"separate, best, up", separate.get(), 0, 96000.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CAudioData> result(CAudioData::Resample(*c.source, c.quality, c.rate));
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->GetSampleRate(), 44100.0);
-        EXPECT_LE(result->GetSamplesCount(), std::int64_t(4800 * ratio + 0.5));
-        EXPECT_EQ(result->GetChannel(0).GetSize(), result->GetSamplesCount());
+        ExpectConvertedAudio(*result, *c.source, c.rate);
         // The result keeps the layout of its source: one buffer for interleaved input, separate
         // buffers otherwise.
         const bool oneBuffer = DSP::GetInterleavedBuffer(result->GetChannels(), nullptr) != nullptr;
-        EXPECT_EQ(oneBuffer, source == interleaved.get());
-        // Channel 1 (around −1) stays apart from channel 0 (around 0.25).
-        EXPECT_NEAR(Sample(*result, 0, 1000), Sample(*source, 0, int(1000 / ratio)), 0.1);
-        EXPECT_NEAR(Sample(*result, 1, 1000), Sample(*source, 1, int(1000 / ratio)), 0.1);
+        EXPECT_EQ(oneBuffer, c.source == interleaved.get());
     }
     // A source without a rate, a target rate of 0 and a source without channels each give null.
     std::unique_ptr<CAudioData> noRate(MakeAudioData(1, 10, 0.0));
@@ -184,6 +217,28 @@
     EXPECT_EQ(CAudioData::Resample(*separate, 1, 0.0), nullptr);
     EXPECT_EQ(CAudioData::Resample(*noChannel, 1, 44100.0), nullptr);
     EXPECT_EQ(CAudioData::Resample(*separate, 0, 48000.0 * 1000), nullptr); // beyond the converter
+}
+
+TEST(CAudioData, ResamplingQualityChoosesTheConversion)
+{
+    std::unique_ptr<CAudioData> source(MakeAudioData(2, 4800, 48000.0));
+    std::unique_ptr<CAudioData> best(CAudioData::Resample(*source, 0, 44100.0));
+    std::unique_ptr<CAudioData> medium(CAudioData::Resample(*source, 1, 44100.0));
+    std::unique_ptr<CAudioData> fastest(CAudioData::Resample(*source, 2, 44100.0));
+    ASSERT_NE(best, nullptr);
+    ASSERT_NE(medium, nullptr);
+    ASSERT_NE(fastest, nullptr);
+    // Equal samples would mean that the quality is ignored.
+    EXPECT_FALSE(DSP::AreAudioStreamVectorsEqual(best->GetChannels(), medium->GetChannels(), -1));
+    EXPECT_FALSE(DSP::AreAudioStreamVectorsEqual(fastest->GetChannels(), medium->GetChannels(), -1));
+    // Numbers outside 0 to 2 stand for the medium quality and are not clamped to the nearest one.
+    for (const int quality : {-1, 3})
+    {
+        SCOPED_TRACE(quality);
+        std::unique_ptr<CAudioData> other(CAudioData::Resample(*source, quality, 44100.0));
+        ASSERT_NE(other, nullptr);
+        ExpectSameAudio(*other, *medium);
+    }
 }
 
 TEST(CAudioData, StoredLayoutsRoundTrip)
